Copying shapes into a layer with another coordinate system is not all or nothing. When a conversion fails partway, addShapeCopy() throws but leaves a new shape behind with only some of its parts and no attributes, and addShapeCopies() also leaves the copies made before it. A caller that handles the GisError is left with a damaged layer. A failed conversion should leave the target layer as it was, for a single shape and for a list. Copying shapes within one layer should also be safe. Successful copies, their numbering and the error text must stay the same.

The weakness is in the order of work in addShapeCopy(). It looks up the transformation first, which is right, but then calls createShape() and converts the parts one after another, appending each part as soon as it is ready. If ct->Transform() fails on a later part, the GisError leaves the function while the new shape is already in the layer. Attributes are copied after the part loop, so that shape has none of them.

The list version inherits this and makes it worse. When the two EPSG codes are known and differ, addShapeCopies() simply calls addShapeCopy() for each number. A failure in the middle therefore leaves the finished copies of the earlier shapes plus one damaged shape. The caller receives an exception but no word on how many shapes were added before it.

Take a target with 10 shapes and the list 4, 7, 9, where the only part of source shape 9 cannot be converted. Today shapes 4 and 7 become numbers 10 and 11, and then an empty shape is created as number 12 before the exception, so the layer ends with 13 shapes. With the order I want, all three are converted first, the exception comes before any createShape(), and the layer still has 10 shapes.

There is a second weakness in the same code, which concerns copying from a layer into itself. Both functions hold a reference to a GisGeometryStore::Shape and read s.partCount through it after createShape(). If source is the same object, createShape() appends to the very vector that the reference points into, and the reference dangles when that vector reallocates. The list version also passes pts.data(), a pointer into the store's points, to appendPartToLast() on the same store, which can move those points while they are being read.

One rule cures both: read everything that is needed from the source, convert it, and only then touch the target. Nothing that can fail in a conversion then happens after the first createShape(). The data being appended also lives in a buffer of its own, so growth of the store cannot disturb it.

I considered keeping the present order and calling deleteShape() on the new shapes when a conversion fails. The class documentation says that a deleted shape keeps its number, so shapeCount() would still have grown and later shapes would get other numbers than they would have had. The geometry store also offers no way to remove a shape completely. Converting beforehand is simpler and leaves nothing to undo.

The buffer is a small struct in the anonymous namespace, because the header does not need to know about it. It holds the type and part count of each shape, the size of each part, and all points in one flat array. A vector of vectors would fit appendShape() directly, but it would allocate once per part, which is wasteful for long lists of polygons. With one shape of parts 5 and 4 and another with a single part of 3 points, partSizes is 5, 4, 3 and the parts start at points 0, 5 and 9. Two running positions are enough to take the buffer apart again.

The price is memory, since the coordinates of the whole list exist a second time until the copies are made. That also applies when no conversion is needed and the list version now copies straight from the source. I accept this for the sake of one path through the code. The export tool passes a slice of the shapes it found to each call, so the buffer is bounded by that slice. Counting parts and points first lets me reserve exactly, which avoids the extra peak of a growing vector.

Once the list version handles conversion itself, addShapeCopy() has no work of its own left. It can remember shapeCount(), pass a list of one to addShapeCopies() and return the remembered number. The new shape takes exactly that number, because shapes are numbered from 0 without gaps. The records module uses the returned number to colour the copy, so this value must stay correct. Converted lists also gain the field map that is built once, where today the names are looked up again for each shape.

Routing single copies through the list version has one trap. It calls m_attributes.reserve() with the row count plus the size of the list. For a list of one, this would ask for room for exactly one more row on every call, and a table built on vectors probably reallocates each time then. A loop over addShapeCopy() would become quadratic in the number of rows. I therefore reserve only when the list holds more than one shape and leave single rows to the normal growth.

The empty list needs care as well. Today an empty list between two systems that cannot be converted does nothing, because the loop never reaches the lookup in addShapeCopy(). If the lookup moved to the front without a test, the same call would throw. An early return for an empty list keeps the present result.

The conversion should otherwise behave as it does now. Code 0 on either side, or equal codes, means that points are copied unchanged. Each part still goes to Transform() in a call of its own with x and y in separate arrays, and an empty part is still skipped. The message text is needed in two places, so I build it in one helper with the same wording. The comment in transformation() that mentions the x and y arrays of addShapeCopy() has to name the function that owns them afterwards.

Attributes keep their rule: a number goes over directly when both fields are numeric, and any other pairing goes through text. The comment that explains this sits in the single-shape function today and should move to the loop that remains. Attribute values are returned by value, so reading from a row of the same table while writing another is safe.

A test should copy a list whose last shape cannot be converted, expect a GisError, and check that shapeCount() and liveShapeCount() are what they were before. The same check belongs to a single shape whose second part fails. Another case should copy several shapes of a layer into itself and compare parts, points and attributes with the originals. An empty list between two systems without a conversion should pass quietly, and a successful converted copy should return the former shapeCount().

@@ -5,7 +5,8 @@
  * touchData() or touchOverrides(); the spatial index, compiled queries, extent and section list
  * remember the revision they were built at and are rebuilt when next asked for. Drawing and
  * locate() share one cached section list, while findShapes() joins the index with a compiled
- * query.
+ * query. Copied shapes are read and converted in full before the first of them is added, so a
+ * conversion that fails leaves the layer as it was.
  */
 #include "engine/GisLayerVector.h"
 
@@ -20,9 +21,16 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 namespace gis {
 namespace {
+
+/// The error for shapes that cannot be converted between two EPSG codes.
+GisError conversionError(int from, int to)
+{
+    return GisError(QStringLiteral("Shapes cannot be converted from EPSG:%1 to EPSG:%2").arg(from).arg(to));
+}
 
 /// Coordinate transformations between EPSG codes, made once per pair.
 OGRCoordinateTransformation *transformation(int from, int to)
@@ -42,7 +50,7 @@
         GdalErrorCollector quiet;
         if (src.importFromEPSG(from) == OGRERR_NONE && dst.importFromEPSG(to) == OGRERR_NONE) {
             // Traditional order puts longitude or easting in x. Without it EPSG:4326 would expect
-            // latitude first, and the x and y arrays of addShapeCopy() would be swapped.
+            // latitude first, and the x and y arrays of transformPoints() would be swapped.
             src.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
             dst.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
             ct.reset(OGRCreateCoordinateTransformation(&src, &dst));
@@ -53,6 +61,79 @@
     // test the result.
     cache.emplace(key, std::move(ct));
     return raw;
+}
+
+/// Shapes read out of a layer, in the coordinate system of the layer they go to. The arrays are
+/// flat, as in GisGeometryStore, so a long list needs no allocation of its own for each part.
+struct ShapeBatch {
+    struct Shape {
+        GisShapeType type = GisShapeType::Unknown;
+        std::uint32_t partCount = 0;
+    };
+    std::vector<Shape> shapes;
+    std::vector<std::uint32_t> partSizes; ///< number of points of each part, shape after shape
+    std::vector<QPointF> points;          ///< the points of all parts, in the same order
+};
+
+/// Converts `points` in place; false when the transformation fails. `xs` and `ys` are working
+/// space that the caller keeps from one part to the next.
+bool transformPoints(OGRCoordinateTransformation &ct, std::span<QPointF> points, std::vector<double> &xs,
+                     std::vector<double> &ys)
+{
+    xs.resize(points.size());
+    ys.resize(points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        xs[j] = points[j].x();
+        ys[j] = points[j].y();
+    }
+    if (!ct.Transform(int(points.size()), xs.data(), ys.data()))
+        return false;
+    for (std::size_t j = 0; j < points.size(); ++j)
+        points[j] = QPointF(xs[j], ys[j]);
+    return true;
+}
+
+/// Reads `shapes` of `source` and converts them to the coordinate system `epsg`. Throws GisError
+/// when one of them cannot be converted.
+ShapeBatch readShapes(const GisLayerVector &source, const std::vector<std::uint32_t> &shapes, int epsg)
+{
+    OGRCoordinateTransformation *ct = nullptr;
+    // Code 0 means an unknown coordinate system; the points are then copied unchanged, as they are
+    // between equal codes.
+    if (source.epsg() != 0 && epsg != 0 && source.epsg() != epsg) {
+        ct = transformation(source.epsg(), epsg);
+        if (!ct)
+            throw conversionError(source.epsg(), epsg);
+    }
+    const GisGeometryStore &geometry = source.geometry();
+    // Counting first gives each array its final size at once.
+    std::size_t partTotal = 0;
+    std::size_t pointTotal = 0;
+    for (const std::uint32_t shape : shapes) {
+        const std::uint32_t partCount = geometry.shape(shape).partCount;
+        partTotal += partCount;
+        for (std::uint32_t k = 0; k < partCount; ++k)
+            pointTotal += geometry.part(shape, k).size();
+    }
+    ShapeBatch batch;
+    batch.shapes.reserve(shapes.size());
+    batch.partSizes.reserve(partTotal);
+    batch.points.reserve(pointTotal);
+    std::vector<double> xs, ys;
+    for (const std::uint32_t shape : shapes) {
+        const GisGeometryStore::Shape &s = geometry.shape(shape);
+        batch.shapes.push_back({s.type, s.partCount});
+        for (std::uint32_t k = 0; k < s.partCount; ++k) {
+            const auto pts = geometry.part(shape, k);
+            const std::size_t start = batch.points.size();
+            batch.partSizes.push_back(std::uint32_t(pts.size()));
+            batch.points.insert(batch.points.end(), pts.begin(), pts.end());
+            if (ct && !pts.empty()
+                && !transformPoints(*ct, std::span<QPointF>(batch.points).subspan(start), xs, ys))
+                throw conversionError(source.epsg(), epsg);
+        }
+    }
+    return batch;
 }
 
 } // namespace
@@ -206,73 +287,48 @@
 
 std::uint32_t GisLayerVector::addShapeCopy(const GisLayerVector &source, std::uint32_t shape)
 {
-    OGRCoordinateTransformation *ct = nullptr;
-    // Code 0 means an unknown coordinate system; the points are then copied unchanged, as they are
-    // between equal codes.
-    if (source.epsg() != 0 && epsg() != 0 && source.epsg() != epsg()) {
-        ct = transformation(source.epsg(), epsg());
-        if (!ct)
-            throw GisError(QStringLiteral("Shapes cannot be converted from EPSG:%1 to EPSG:%2").arg(source.epsg()).arg(epsg()));
-    }
-    const GisGeometryStore::Shape &s = source.m_geometry.shape(shape);
-    const std::uint32_t copy = createShape(s.type);
-    for (std::uint32_t k = 0; k < s.partCount; ++k) {
-        const auto pts = source.m_geometry.part(shape, k);
-        std::vector<QPointF> moved(pts.begin(), pts.end());
-        if (ct && !moved.empty()) {
-            std::vector<double> xs(moved.size()), ys(moved.size());
-            for (std::size_t j = 0; j < moved.size(); ++j) {
-                xs[j] = moved[j].x();
-                ys[j] = moved[j].y();
-            }
-            if (!ct->Transform(int(moved.size()), xs.data(), ys.data()))
-                throw GisError(QStringLiteral("Shapes cannot be converted from EPSG:%1 to EPSG:%2").arg(source.epsg()).arg(epsg()));
-            for (std::size_t j = 0; j < moved.size(); ++j)
-                moved[j] = QPointF(xs[j], ys[j]);
-        }
-        m_geometry.appendPartToLast(moved.data(), std::uint32_t(moved.size()));
-    }
-    for (int f = 0; f < source.m_attributes.fieldCount(); ++f) {
-        const int target = m_attributes.fieldIndex(source.fields()[std::size_t(f)].name);
-        if (target < 0)
-            continue;
-        // Two numeric fields pass the number directly, without a detour through text. Any other
-        // pairing goes through text.
-        if (source.m_attributes.isNumeric(f) && m_attributes.isNumeric(target))
-            m_attributes.setNumber(copy, target, source.m_attributes.number(shape, f));
-        else
-            m_attributes.setText(copy, target, source.m_attributes.text(shape, f));
-    }
+    // Shapes are numbered without gaps, so the copy gets the number that is the count now.
+    const std::uint32_t copy = shapeCount();
+    addShapeCopies(source, {shape});
     return copy;
 }
 
 void GisLayerVector::addShapeCopies(const GisLayerVector &source, const std::vector<std::uint32_t> &shapes)
 {
-    // Reprojection works shape by shape in addShapeCopy(); the loop further down copies
-    // coordinates as they are.
-    if (source.epsg() != 0 && epsg() != 0 && source.epsg() != epsg()) {
-        for (const std::uint32_t shape : shapes)
-            addShapeCopy(source, shape);
+    // Nothing to copy needs no conversion, so an empty list is accepted between any two systems.
+    if (shapes.empty())
         return;
-    }
+    // All shapes are read and converted before the first one is created. A conversion that fails
+    // therefore leaves this layer as it was. It also lets `source` be this layer, whose arrays may
+    // move while the copies are appended.
+    const ShapeBatch batch = readShapes(source, shapes, epsg());
     // Which field of this layer each field of the source goes to.
     std::vector<int> fieldMap(std::size_t(source.m_attributes.fieldCount()), -1);
     // With source fields A, B, C and a layer holding C, A in that order, the map becomes 1, -1, 0.
     // Building it once saves a name lookup per field and shape.
     for (int f = 0; f < source.m_attributes.fieldCount(); ++f)
         fieldMap[std::size_t(f)] = m_attributes.fieldIndex(source.fields()[std::size_t(f)].name);
-    m_attributes.reserve(m_attributes.rowCount() + std::uint32_t(shapes.size()));
-    for (const std::uint32_t shape : shapes) {
-        const GisGeometryStore::Shape &s = source.m_geometry.shape(shape);
-        const std::uint32_t copy = createShape(s.type);
-        for (std::uint32_t k = 0; k < s.partCount; ++k) {
-            const auto pts = source.m_geometry.part(shape, k);
-            m_geometry.appendPartToLast(pts.data(), std::uint32_t(pts.size()));
+    // A single shape is left to the table's normal growth: reserving one row at a time would make
+    // repeated calls of addShapeCopy() move the whole table again and again.
+    if (shapes.size() > 1)
+        m_attributes.reserve(m_attributes.rowCount() + std::uint32_t(shapes.size()));
+    // Positions in the flat arrays of the batch; they run on from shape to shape.
+    std::size_t nextPart = 0;
+    std::size_t nextPoint = 0;
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        const std::uint32_t shape = shapes[n];
+        const std::uint32_t copy = createShape(batch.shapes[n].type);
+        for (std::uint32_t k = 0; k < batch.shapes[n].partCount; ++k) {
+            const std::uint32_t size = batch.partSizes[nextPart++];
+            m_geometry.appendPartToLast(batch.points.data() + nextPoint, size);
+            nextPoint += size;
         }
         for (std::size_t f = 0; f < fieldMap.size(); ++f) {
             const int target = fieldMap[f];
             if (target < 0)
                 continue;
+            // Two numeric fields pass the number directly, without a detour through text. Any
+            // other pairing goes through text.
             if (source.m_attributes.isNumeric(int(f)) && m_attributes.isNumeric(target))
                 m_attributes.setNumber(copy, target, source.m_attributes.number(shape, int(f)));
             else
